The code that turns a key into the bytes for the line probably runs on every keystroke, so we want to be free to make it faster. The key-table tests are too thin to catch a shortcut that changes the output. After a table is loaded they expand only a few chosen codes, and the keypad's application-mode sequences have no check here. Please pin down what the default tables, a saved table and an over-long table file send, how carriage returns and the 30-byte limit behave, and what the keypad sends. Program behaviour stays as it is.

The work a terminal does for a pressed key is small, but it is repeated for as long as the user types. In this program that work is expand_macro, which returns the macro of a key code as it goes to the line, and keypad_application, which gives the sequence of a keypad key in application mode. If anyone wants to speed up key handling, these two functions are probably where they will start. I want the tests to be ready before that happens.

The program code is not part of this change, so nothing gets faster by it. What I can do here is make a later optimisation safe. The typical shortcuts are copying an entry in one block, skipping the scan when the olft flag is clear, or replacing comparisons by a lookup table. Each of them can be right for the common entry and wrong at an edge, so the edges need checks.

The present checks leave much of that open. In the test for missing files, the table of each emulation is loaded and then only ten codes are expanded: 'a', the eight arrow and editing keys, and 315 for F1. All of those calls pass false for olft. The file's bytes are compared as well, but that says nothing about how expand_macro reads the other codes.

The test that saves a table and loads it back has a similar gap. It ends with a memcmp of KeyTable against the saved bytes, which proves that storage works. It never asks what those bytes send. That is a pity, because the pattern it stores is a far harsher input for expand_macro than any real macro: most of its entries have no NUL at all, and some contain a carriage return.

The keypad is a simpler case. The opening comment names the settings file, the command line and the key-macro tables, and the keypad is not among them. The contract of keypad_application is fully documented in app/keytable.h: ten digits, the four other VT100 keys, three keys that a VT100 keypad does not have, and an empty string for anything else. So I can write the expected values down directly, and I mention the keypad in the opening comment.

For the default tables I compute the expected text instead of listing it. The helper default_text returns the character itself for codes 1 to 255, the sequence from kEditingKeys when the emulation is not 3, and an empty string otherwise. The eight sequences are now a local array inside one test. Since two tests need them, I move them to namespace scope, so that the list still exists only once.

With that helper, the new test of the default tables walks from code -2 to code 513 for the three emulations, with olft both clear and set. The range crosses both ends of the table on purpose, because a faster version may well reorganise the bounds check. With the flag set, the expected text differs in one place only: code 13 sends a carriage return, so it becomes "\r\n". The walk after Load_Ttable replaces the loop over the eight keys and covers the same eight codes along with the rest of the table.

For arbitrary table contents I add expand_by_rule, a deliberately plain version of the rule that works on a byte vector. It stops at a NUL or after kKeyMacroMax bytes, and it adds a line feed after a carriage return when asked. A second implementation in a test is only worth having if it is obviously correct, so I keep it to one loop. It reads the saved vector and not KeyTable, so it does not depend on the memory that is being tested.

I considered relying on that helper alone. It would make the tests shorter, but a mistake shared by the helper and the program would then go unnoticed. The short macros therefore have their expected results written out by hand. For example, "a\rb\r" must give the same four bytes with the flag clear and "a\r\nb\r\n" with it set. An entry that already contains "\r\n" still gets its own line feed after the carriage return, so "a\r\nb" becomes "a\r\n\nb". That is what the header says, even if a reader might expect the two line feeds to be merged.

The limit deserves its own example. The present lines fill the entry of code 315 with 31 'q' bytes and expect 30 of them, with the flag clear. I repeat that with 31 carriage returns. The result must be 30 bytes with the flag clear and 60 with it set, because the limit counts bytes of the entry and not bytes sent. A version that counted the output would stop at 30, and one that read the last byte of the entry would return 62.

The hand-written macros go into codes 1, 315 and 511 while the rest of the table is filled with 'n'. If an expansion runs past its NUL, or reads the wrong entry, an 'n' turns up in the result. After both calls I compare the whole table with a copy taken beforehand, since a version that put a temporary terminator into KeyTable would return the right text and still damage the user's macros.

The over-long table file needs one more check. Today only code 400 is read from it, far from the end, so the extra bytes could not influence the result. I fill everything from the last entry to the end of the file with 'e'. Code 511 must then send exactly 30 of them, although that entry, the table's final byte and the ten surplus bytes form one run of 42 equal bytes.

For the keypad, the test walks from -1 to 512 and looks each value up in a list of 17 keys. '5' must give ESC O u, '\r' must give ESC O M, and 'a' or 315 must give nothing. Walking the range matters more than the 17 positive cases, because a table indexed by the low byte of its argument would pass all of those and still answer 304 as if it were '0'.

In the walk over the saved pattern I start at code 1. What code 0 sends when a file gives it a macro is a question I do not want to settle here, and the default tables already cover it with an empty string. The walks amount to a few thousand short string comparisons, which should not be noticeable in the test run. Failure messages include the code, so a broken shortcut points straight at the entry it gets wrong.

@@ -1,4 +1,4 @@
-// The settings file, the command line and the key-macro tables.
+// The settings file, the command line, the key-macro tables and the keypad sequences.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -369,6 +369,38 @@
   EXPECT_EQ(u[3], " example: ./vyxterm 3");
 }
 
+// The keys that are no characters and still send something in the ANSI and VT100 tables: the four
+// arrows, then Home, Ins, Del and End.
+const struct {
+  int code;
+  const char* text;
+} kEditingKeys[] = {{328, "\x1b[A"},  {336, "\x1b[B"},  {333, "\x1b[C"},  {331, "\x1b[D"},
+                    {327, "\x1b[1~"}, {338, "\x1b[2~"}, {339, "\x1b[3~"}, {335, "\x1b[4~"}};
+
+// What the default table of an emulation holds for a key code; "" for a code outside the table.
+std::string default_text(int term, int code) {
+  if (code >= 1 && code <= 255) return std::string(1, static_cast<char>(code));
+  if (term != 3) {
+    for (const auto& k : kEditingKeys) {
+      if (k.code == code) return k.text;
+    }
+  }
+  return "";
+}
+
+// The rule of expand_macro in its plainest form, one byte at a time from a copy of the table. A
+// faster expand_macro has to agree with it.
+std::string expand_by_rule(const std::vector<uint8_t>& table, int code, bool olft) {
+  std::string out;
+  for (int i = 0; i < kKeyMacroMax; ++i) {
+    const char ch = static_cast<char>(table[code * kKeyEntrySize + i]);
+    if (ch == '\0') break;
+    out += ch;
+    if (olft && ch == '\r') out += '\n';
+  }
+  return out;
+}
+
 TEST(KeyTable, DefaultTableSendsCharactersOnly) {
   // KeyTable is shared by the tests, so each one that depends on the defaults sets them first.
   // Codes outside the table, such as 512 and -1, must expand to nothing.
@@ -397,6 +429,74 @@
   // An entry from a file with no NUL in its 31 bytes stops at 30 bytes.
   std::memset(f1, 'q', kKeyEntrySize);
   EXPECT_EQ(expand_macro(315, false), std::string(30, 'q'));
+  // The limit counts bytes of the entry and not bytes sent, so the line feeds come on top of it.
+  std::memset(f1, '\r', kKeyEntrySize);
+  EXPECT_EQ(expand_macro(315, false), std::string(30, '\r'));
+  EXPECT_EQ(expand_macro(315, true).size(), 60u);
+}
+
+// Every code of the three default tables, and two codes beyond each end.
+TEST(KeyTable, EveryCodeOfTheDefaultTables) {
+  for (int term = 1; term <= 3; ++term) {
+    Set_Ttable(term);
+    for (int code = -2; code <= kKeyEntries + 1; ++code) {
+      std::string want = default_text(term, code);
+      EXPECT_EQ(expand_macro(code, false), want) << term << ", code " << code;
+      if (code == '\r') want += '\n';  // the only default text with a carriage return
+      EXPECT_EQ(expand_macro(code, true), want) << term << ", code " << code;
+    }
+  }
+}
+
+TEST(KeyTable, LineFeedFollowsEachCarriageReturn) {
+  struct Case {
+    std::string entry;        // what the table holds, before the closing NUL
+    std::string plain, olft;  // what is sent with the flag clear and set
+  };
+  const std::string x29(29, 'x');
+  const Case cases[] = {
+      {"", "", ""},
+      {"ls", "ls", "ls"},
+      {"\r", "\r", "\r\n"},
+      {"\rls", "\rls", "\r\nls"},
+      {"a\rb\r", "a\rb\r", "a\r\nb\r\n"},
+      {"\r\r", "\r\r", "\r\n\r\n"},
+      {"a\nb", "a\nb", "a\nb"},
+      {"a\r\nb", "a\r\nb", "a\r\n\nb"},           // its own line feed stays
+      {std::string("ab\0c\r", 5), "ab", "ab"},    // nothing behind the NUL is sent
+      {x29 + "\r", x29 + "\r", x29 + "\r\n"},     // the longest macro
+  };
+  for (int code : {1, 315, kKeyEntries - 1}) {
+    for (const Case& c : cases) {
+      // An n in a result comes from behind the NUL or from another entry.
+      std::memset(KeyTable, 'n', kKeyTableSize);
+      std::memcpy(KeyTable + code * kKeyEntrySize, c.entry.c_str(), c.entry.size() + 1);
+      const std::vector<uint8_t> before(KeyTable, KeyTable + kKeyTableSize);
+      const std::string shown = testing::PrintToString(c.entry);
+      EXPECT_EQ(expand_macro(code, false), c.plain) << code << ", entry " << shown;
+      EXPECT_EQ(expand_macro(code, true), c.olft) << code << ", entry " << shown;
+      // Expanding only reads the table.
+      EXPECT_EQ(0, std::memcmp(KeyTable, before.data(), kKeyTableSize)) << code;
+    }
+  }
+}
+
+TEST(KeyTable, KeypadInApplicationMode) {
+  const struct {
+    int pad;
+    const char* text;
+  } keys[] = {{'0', "\x1bOp"}, {'1', "\x1bOq"}, {'2', "\x1bOr"},  {'3', "\x1bOs"}, {'4', "\x1bOt"},
+              {'5', "\x1bOu"}, {'6', "\x1bOv"}, {'7', "\x1bOw"},  {'8', "\x1bOx"}, {'9', "\x1bOy"},
+              {'.', "\x1bOn"}, {',', "\x1bOl"}, {'-', "\x1bOm"},  {'\r', "\x1bOM"},
+              {'+', "\x1bOk"}, {'*', "\x1bOj"}, {'/', "\x1bOo"}};
+  // Goes past 255, so that 304, whose low byte is '0', must send nothing.
+  for (int pad = -1; pad <= kKeyEntries; ++pad) {
+    std::string want;
+    for (const auto& k : keys) {
+      if (k.pad == pad) want = k.text;
+    }
+    EXPECT_EQ(keypad_application(pad), want) << pad;
+  }
 }
 
 TEST(KeyTable, FilesPerEmulation) {
@@ -413,11 +513,6 @@
 // (they sent nothing); the ASCII table only the character keys.
 TEST(KeyTable, MissingFilesAreCreatedWithTheDefaultTableOfTheirEmulation) {
   TempDir dir;
-  const struct {
-    int code;
-    const char* text;
-  } keys[] = {{328, "\x1b[A"},  {336, "\x1b[B"},  {333, "\x1b[C"},  {331, "\x1b[D"},
-              {327, "\x1b[1~"}, {338, "\x1b[2~"}, {339, "\x1b[3~"}, {335, "\x1b[4~"}};
   for (int term = 1; term <= 3; ++term) {
     Set_Ttable(term);
     // Taken before the table is damaged below. The file that Load_Ttable creates must equal this
@@ -428,7 +523,9 @@
     KeyTable['a' * kKeyEntrySize] = 'j';
     Load_Ttable(term, dir.prefix().c_str());
     EXPECT_EQ(expand_macro('a', false), "a");
-    for (const auto& k : keys) EXPECT_EQ(expand_macro(k.code, false), term == 3 ? "" : k.text) << term;
+    for (int code = 0; code < kKeyEntries; ++code) {
+      EXPECT_EQ(expand_macro(code, false), default_text(term, code)) << term << ", code " << code;
+    }
     EXPECT_EQ(expand_macro(315, false), "");  // F1
     std::vector<uint8_t> file = slurp(keytable_path(term, dir.prefix().c_str()));
     ASSERT_EQ(file.size(), static_cast<size_t>(kKeyTableSize));
@@ -449,6 +546,11 @@
   Set_Ttable();
   Load_Ttable(2, dir.prefix().c_str());
   EXPECT_EQ(0, std::memcmp(KeyTable, saved.data(), kKeyTableSize));
+  // Most entries of the pattern hold no NUL and end at 30 bytes, and some hold a carriage return.
+  for (int code = 1; code < kKeyEntries; ++code) {
+    EXPECT_EQ(expand_macro(code, false), expand_by_rule(saved, code, false)) << code;
+    EXPECT_EQ(expand_macro(code, true), expand_by_rule(saved, code, true)) << code;
+  }
 }
 
 TEST(KeyTable, ShortFileIsReplacedAndLongFileAccepted) {
@@ -467,9 +569,13 @@
   img.assign(kKeyTableSize + 10, 0);
   // Copies no NUL; the zeros from the line above end the macro.
   std::memcpy(img.data() + 400 * kKeyEntrySize, "hello", 5);
+  // The last entry, the table's final byte and the ten bytes too many are one run without a NUL.
+  const size_t last = (kKeyEntries - 1) * kKeyEntrySize;
+  std::memset(img.data() + last, 'e', img.size() - last);
   spill(f, img);
   Load_Ttable(1, dir.prefix().c_str());
   EXPECT_EQ(expand_macro(400, false), "hello");
+  EXPECT_EQ(expand_macro(kKeyEntries - 1, false), std::string(30, 'e'));
   EXPECT_EQ(fs::file_size(f), static_cast<uintmax_t>(kKeyTableSize + 10));  // left alone
 }
 
